When the card drawer refuses a set of options, its message often doesn't tell which option is wrong. A bad width, height, depth or fill all give the same sentence, a negative erasedAlone gets a text that never mentions it, and a bad number or answers string doesn't say where the fault lies. An unknown variant gets no list of valid ones, and the fine-print refusal gives no figures. Each refusal should say what was found and what is expected. The same options must stay accepted, and refusals must remain std::invalid_argument.

The present check() tests the options in five groups and throws std::invalid_argument for each. The tests themselves are sound; the messages are the weak part. The first condition joins width, height, depth and fill, and all four end in "size, depth or fill out of range". A caller who passes a width of 80 learns neither that the width is at fault, nor that 80 was received, nor that 90 is the minimum.

The second group is worse, because its message is incomplete. The condition covers erased, multiple and erasedAlone, but the text reads "erased is a percentage, multiple a number of strips". If erasedAlone is -1 while the other two are valid, the caller is pointed at two options that are fine, and the one that is wrong is not named. The upper limit of 110 for multiple is not mentioned either.

The two strings have a different problem. "the number needs ten digits" appears both for a string of the wrong length and for one with a forbidden character, and it hides the fact that a dash is accepted. For the answers the message does list the allowed letters, but a hundred characters are tedious to search by eye. With an E at index 25, the caller has to find it unaided, although find_first_not_of already computes that index and the code then throws it away.

The variant message does quote the bad name, but it does not say which names are valid, even though the loop has just walked through variants(). The fine-print refusal in drawFinePrint() says only that the picture is too small. At that point finePrintStrips_ holds the exact count and the limit is 1024, so the message could say how far off the picture is.

These messages matter because draw() has callers that build options in different ways: tests, a benchmark, the demo content and the command-line tool in main.cpp. A test that fails with an exception probably shows only its text, and the same is likely true of the command-line tool. The text is therefore often all that somebody has to work with.

I want one shape for every refusal: what was found, then what is expected. A small refuse() builds the sentence and throws, so no place can leave out one half without it being obvious. It is [[noreturn]] and still throws std::invalid_argument, which is the type the header promises for options that cannot be drawn, so a handler that catches this type keeps working. Both check() and drawFinePrint() go through it.

Each condition then gets its own test. With width 80 the old text is "size, depth or fill out of range" and the new one is "width is 80; expected 90 pixels or more". With erasedAlone at -1 the new text is "erasedAlone is -1; expected a number of strips, 0 or more". The size limits come from kCardWidth and kCardHeight, because the literals 90 and 160 are the card's size in millimetres, and the comment explains that the minimum keeps at least one pixel per millimetre.

The bounds themselves have to stay exactly as they are. Fill and erased keep their negated ranges, so NaN still fails both tests, and it now shows up as a NaN in the message instead of being hidden behind a general sentence. Splitting a condition joined with || into consecutive tests accepts and refuses the same values. I also keep the order of the groups, so options with several faults are still refused for the earliest group, and only the first fault is reported.

I considered collecting all the faults and throwing them together. That would save a second attempt when two options are wrong, but the fine-print limit is only known after the layout in drawFinePrint() has been computed, so the list would be incomplete anyway. Stopping at the first fault is what the code does today, and a precise message makes the second attempt cheap.

Printing the values needs some care. std::to_string would turn a fill of 1.5 into 1.500000, while a stream at its default precision would print 1.0000001 as 1 and produce the absurd claim that 1 is not at most 1. A stream with a precision of 15 avoids both, and it also prints any int in full, so one helper taking a double serves width, depth and the strip counts as well. This is the reason for including <sstream>.

For the number and the answers I share one helper, since they differ only in length, alphabet and description. It tests the characters before the length, and this order is deliberate. If somebody pastes a typographic dash, it takes three bytes in UTF-8, so ten strips arrive as 12 bytes. Reporting 12 characters would send the caller counting strips that are all there, whereas reporting the position of the foreign character leads straight to the fault.

The same case decides how the character is shown. Quoting a single byte of a multibyte character would put broken text into what(), so only printable ASCII is quoted and anything else is described in words. For the E at index 25 the message becomes "answers has 'E' at position 26; expected a hundred of A, B, C, D or -". Positions count from 1, as people count answers. The position is correct even in a string with multibyte characters, because everything before the first forbidden byte belongs to the allowed ASCII set. completed() fills empty strings before it calls check(), so a refused string is always one that the caller gave, and I note this there.

In drawFinePrint() the comparison stays at 1024 or fewer, but the limit gets a name so that the test and the message cannot drift apart. Suppose a 90 by 160 picture of the fine-print variant gives 7 columns and 24 rows. finePrintStrips_ is then 168, and the text changes from "the picture is too small for fine print" to "fine-print fits 168 strips into 90 x 160 pixels; expected more than 1024, which takes a larger picture". Using options_.variant tells the variant with side marks apart from the plain one.

A test should check that each faulty option is named in what(), with erasedAlone at -1 as the most important case, because its name is absent today. It should also cover the position of a bad answer, a number with a multibyte dash, an unknown variant whose message contains "clean", and the two figures in the fine-print refusal. The limits deserve a check from the accepted side too: width 90 with height 160, fill 1, erased 100 and multiple 110 must still pass check(). If an existing test compares the old wording literally, it would need attention; that is unlikely for such general texts, but it still has to be checked.

@@ -5,13 +5,15 @@
  * pixels and sidecar to the perturber. Strips share one numbering, digits 0 to 9 and answers 10 to
  * 109, which cell(), markedCell() and secondMarks_ rely on. pickMultiple() must run before the
  * strips are drawn, since they index secondMarks_. Random choices follow the seed, with separate
- * generators for separate steps.
+ * generators for separate steps. Options this file cannot draw go through refuse(), whose message
+ * tells what was found and what is expected.
  */
 #include "cardgen/CardDrawer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace cardgen {
@@ -30,6 +32,7 @@
 // lies at 90 + 19 × 2.9 = 145.1 mm, clear of the blocks at 152.
 constexpr double kAnswerBubble = 2.4, kAnswerLeft = 12.5, kColumnPitch = 13.6, kRowPitch = 2.9, kAnswerTop = 90;
 constexpr double kFineBubble = 2.0; // the fine-print layout's answer cell: its blocks stay over a tenth of the side
+constexpr int kStripTable = 1024;   // strips the reader's tables hold; fine print has to draw more
 constexpr double kBlockThick = 1.2, kLineThick = 0.6, kSideMarkLength = 15, kSideMarkGap = 5, kSideMarkTop = 29;
 // In the empty band between the number strips, which end at 62 mm, and the first answer row.
 constexpr double kFifthRingX = 45, kFifthRingY = 76;
@@ -61,22 +64,61 @@
     return (low + high) / 2;
 }
 
+// Every refusal of options goes through here, so that each message has both halves.
+[[noreturn]] void refuse(const std::string& found, const std::string& expected) {
+    throw std::invalid_argument(found + "; expected " + expected);
+}
+
+// A value as a message shows it: without padding zeros, but with enough digits that a fill of
+// 1.0000001 does not read as 1.
+std::string shown(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Tests a string that holds one character per strip.
+void checkStrips(const std::string& option, const std::string& given, size_t length, const std::string& allowed,
+                 const std::string& expected) {
+    // The characters come before the length: a typographic dash takes several bytes, and a message
+    // about the length would send the caller counting strips that are all there.
+    const size_t at = given.find_first_not_of(allowed);
+    if (at != std::string::npos) {
+        const char c = given[at];
+        // One byte of a multibyte character would garble the message, so only ASCII is quoted.
+        const bool printable = c >= ' ' && c <= '~';
+        const std::string character = printable ? std::string("'") + c + "'" : "a character outside printable ASCII";
+        // Everything before it is allowed and so one byte each, which makes the index a position.
+        refuse(option + " has " + character + " at position " + std::to_string(at + 1), expected);
+    }
+    if (given.size() != length) refuse(option + " has " + std::to_string(given.size()) + " characters", expected);
+}
+
 void check(const CardOptions& o) {
-    // The minimum size keeps the scale at one pixel per millimetre or more. Fill is tested as a
-    // negated range so that NaN is rejected too.
-    if (o.width < 90 || o.height < 160 || (o.depth != 8 && o.depth != 32) || !(o.fill > 0 && o.fill <= 1))
-        throw std::invalid_argument("size, depth or fill out of range");
-    if (!(o.erased >= 0 && o.erased <= 100) || o.multiple < 0 || o.multiple > 110 || o.erasedAlone < 0)
-        throw std::invalid_argument("erased is a percentage, multiple a number of strips");
-    if (o.number.size() != 10 || o.number.find_first_not_of("0123456789-") != std::string::npos)
-        throw std::invalid_argument("the number needs ten digits");
-    if (o.answers.size() != 100 || o.answers.find_first_not_of("ABCD-") != std::string::npos)
-        throw std::invalid_argument("the answers need a hundred of A, B, C, D or -");
+    // The minimum size keeps the scale at one pixel per millimetre or more.
+    if (o.width < kCardWidth) refuse("width is " + shown(o.width), shown(kCardWidth) + " pixels or more");
+    if (o.height < kCardHeight) refuse("height is " + shown(o.height), shown(kCardHeight) + " pixels or more");
+    if (o.depth != 8 && o.depth != 32) refuse("depth is " + shown(o.depth), "8 or 32 bits per pixel");
+    // Fill and erased are tested as negated ranges so that NaN is rejected too.
+    if (!(o.fill > 0 && o.fill <= 1)) refuse("fill is " + shown(o.fill), "a share above 0 and at most 1");
+    if (!(o.erased >= 0 && o.erased <= 100)) refuse("erased is " + shown(o.erased), "a percentage from 0 to 100");
+    if (o.multiple < 0 || o.multiple > 110)
+        refuse("multiple is " + shown(o.multiple), "a number of strips from 0 to 110");
+    if (o.erasedAlone < 0) refuse("erasedAlone is " + shown(o.erasedAlone), "a number of strips, 0 or more");
+    checkStrips("number", o.number, 10, "0123456789-", "ten digits, with - for a blank strip");
+    checkStrips("answers", o.answers, 100, "ABCD-", "a hundred of A, B, C, D or -");
     // The list in variants() is the only gate, so a new variant must be added there before draw()
     // accepts it.
-    bool known = false;
-    for (const std::string& v : CardDrawer::variants()) known = known || v == o.variant;
-    if (!known) throw std::invalid_argument("unknown variant " + o.variant);
+    const std::vector<std::string>& known = CardDrawer::variants();
+    if (std::find(known.begin(), known.end(), o.variant) == known.end())
+        refuse("unknown variant '" + o.variant + "'", "one of " + listed(known));
 }
 
 CardOptions completed(CardOptions options) {
@@ -86,7 +128,7 @@
     if (options.number.empty()) options.number = randomNumber(random);
     if (options.answers.empty()) options.answers = randomAnswers(random);
     // Checked after filling in, so later code can index ten digits and a hundred answers without
-    // testing lengths.
+    // testing lengths. Strings picked here always pass, so a refused one is one the caller gave.
     check(options);
     return options;
 }
@@ -225,7 +267,10 @@
     finePrintStrips_ = columns * rows;
     // The variant is meant to overflow a table of 1024 strips, so a picture that cannot hold more
     // is refused rather than drawn with a wrong expectation.
-    if (finePrintStrips_ <= 1024) throw std::invalid_argument("the picture is too small for fine print");
+    if (finePrintStrips_ <= kStripTable)
+        refuse(options_.variant + " fits " + shown(finePrintStrips_) + " strips into " + shown(options_.width) +
+                   " x " + shown(options_.height) + " pixels",
+               "more than " + shown(kStripTable) + ", which takes a larger picture");
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             canvas_.rect(left + c * columnPitch, top + r * rowPitch, left + c * columnPitch + length,
